The test of failed window writes only covers the case where the user already has a file under the target name. A first save that fails, and must leave nothing behind, is untested. The check after the fault is gone is also weak: any content that differs from the old text passes, even a truncated file. PNG pictures are not covered, although the file name decides the format. Please cover failed writes both with and without an earlier file, include PNG, and verify that the finished file is complete and that a replaced file keeps its permission bits.

The table test runs each window writer through three faults: a read-only folder, a full disk and a failing rename. Before each fault it stores "the file the user had" under the target name, then compares the folder with a snapshot after the failed write. So every row describes a replacement. Someone who saves a picture or a report for the first time has no such file, and that situation has no row at all.

The first save deserves its own rows because the expected result is different. With an earlier file, the old content has to survive. Without one, the folder has to stay empty, with neither a target file nor a leftover temporary file in it. A writer that created the target before filling it, and then failed, would leave an empty or partial file that looks like a saved one. The present rows can only catch this indirectly, through damage to existing content.

The second weakness is the last check. After the fault is gone, the same write must succeed, and the test then only asks that the bytes differ from the old text. Suppose the retry for strip.bmp left a file containing just "BM". That is not equal to "the file the user had", so the present check passes, although no program could open the picture. An empty file would pass for the same reason.

I therefore want every writer to state what a complete result looks like. `WindowWriter` already pairs a file name with a write, so a third member, `whole`, belongs there. The alternative is a chain of conditions on the writer's name in the test body, which would separate the knowledge about a format from the entry that produces it. With the member in the struct, a later writer has an obvious place for its own check.

For pictures I check the signature and then decode the bytes and compare them with `somePicture()`. The "BM" example passes the signature test but decodes to a null image, so it fails the comparison. Converting the decoded image to `Format_RGB32` first matters, because `QImage` equality also looks at the format and a loader may pick another one. The green fill survives both formats exactly, since neither needs lossy compression here.

`writePicture` stores PNG when the name ends in ".png" and a bitmap otherwise. The table only has strip.bmp today, so the PNG encoding never meets a fault. I add an entry with strip.png and let both entries share one helper that performs the write and turns a `krnz::Error` into a message. Decoding alone would not prove which format was written, because Qt can detect a format from the content. That is why each entry also passes its own signature.

The PDF needs a different check. A PDF commonly records its creation time, so two otherwise equal documents can probably differ in a few bytes, and comparing them exactly would risk a test that fails at random. I check that the file begins with "%PDF-" and contains the end marker "%%EOF". The marker belongs at the end of a PDF, so a document cut half-way fails the check, while a complete one passes whatever date it carries.

For the exported events list I do not want to repeat the layout of the CSV in a GUI test. Instead, the test first makes the same write with no fault active, in a separate folder, and keeps the result as the reference. The list does not change between the two exports, so the retry has to give the same bytes, and the check also refuses an empty file. The reference goes through `whole` as well, so a writer that is already broken fails before any fault is involved.

The snapshot should also notice permission bits. The atomic writer promises that an existing target keeps them, and a user who has restricted a report would not want it opened up by the next save. `folderBytes` compares only names and bytes, so I turn it into `folderState`, whose entries hold the bytes together with the permissions. The settings test uses the same helper and becomes slightly stricter, which is right, because a refused settings write has no reason to touch the permissions either.

To make the permission check meaningful, the earlier file gets read and write for the owner and read for the group. A new file under the common umask is also readable by others, so a replacement that forgot the old bits would show up there. I compare the bits after the retry only when there was an earlier file. For a first save there is nothing to keep, and the bits of a new file depend on the umask of whoever runs the tests.

The rows get a boolean column, `replacing`. Take the picture writer with a full disk. Today there is one row, and its snapshot holds strip.bmp with the old text. With the new column there are two: "picture disk full" keeps that setup, and "picture disk full, new file" starts from an empty snapshot. If half a temporary file stayed in the folder, the second row would compare a map of one entry with an empty map and fail. Three writers with three faults give nine rows now, while four writers, three faults and two starting states give twenty-four.

I keep the present row names for the replacement case, since people select single rows by name on the command line. `faultName` in the fault support header could supply the texts, but it would turn "disk full" into "DiskFull" and rename all of them. A small array of text and fault pairs inside the data function keeps the names and removes the three nearly identical `newRow` statements. The slot also keeps its name, because the class declaration fixes it.

One detail needs care: `message` is now also passed to the reference write. It must be empty again before the fault is injected, because otherwise text from the earlier write could be taken for the message of the failed one. Clearing it at that point keeps the check tied to the failed write. The present assertion that the retry differs from the old text stays for the replacement rows, where there is old text to compare with.

After the retry I also count the files in the output folder and expect exactly one. This shows that neither the failed attempt nor the successful one left a temporary file beside the result, in both starting states. All these expectations rest on promises the program already makes: the temporary file is removed on failure, the old target stays as it was, and a replaced file keeps its permissions. No program code has to change for the stricter rows to pass.

@@ -10,6 +10,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/settings/atomic_file.h"
 #include "gui/event/event_list_model.h"
@@ -36,13 +39,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Maps each regular file's name to its bytes, so two snapshots are equal only if no file was
-// added, removed or changed. Subfolders are skipped.
-std::map<std::string, std::string> folderBytes(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+// What a snapshot keeps of a file.
+struct FileState {
+    std::string bytes;
+    fs::perms permissions{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Maps each regular file's name to its state, so two snapshots are equal only if no file was
+// added, removed, changed or given other permissions. Subfolders are skipped.
+std::map<std::string, FileState> folderState(const fs::path& folder) {
+    std::map<std::string, FileState> files;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file())
-            files[entry.path().filename().string()] = fileText(entry.path());
+            files[entry.path().filename().string()] = {fileText(entry.path()),
+                                                       fs::status(entry.path()).permissions()};
     return files;
 }
 
@@ -90,18 +102,48 @@
     bool m_injected = false;
 };
 
-// A file a window writes: its name in the output folder and the write; the write says whether
-// it went through (false, or krnz::Error with its message, when it did not).
+// A file a window writes: its name in the output folder, the write and the check of a finished
+// file; the write says whether it went through (false, or krnz::Error with its message, when it
+// did not).
 struct WindowWriter {
     std::string file;
     // Only krnz::Error is caught by the writers below; any other exception leaves the write.
     std::function<bool(GuiFixture&, const fs::path& target, std::string& message)> write;
+    // Whether `bytes` are the complete file; `reference` is what the same write gave before any
+    // fault, for the files that come out the same every time.
+    std::function<bool(const std::string& bytes, const std::string& reference)> whole;
 };
 
 QImage somePicture() {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     return image;
+}
+
+// Stores somePicture() in the format the target's name asks for.
+bool writeSomePicture(const fs::path& target, std::string& message) {
+    try {
+        gui::writePicture(somePicture(), target);
+        return true;
+    } catch (const Error& e) {
+        message = e.text();
+        return false;
+    }
+}
+
+// Whether `bytes` begin with the format's signature and decode to somePicture(). The signature
+// is checked apart, since the decoder would accept any format it knows.
+bool holdsSomePicture(const std::string& bytes, std::string_view signature) {
+    if (!bytes.starts_with(signature)) return false;
+    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                          static_cast<int>(bytes.size()));
+    return image.convertToFormat(QImage::Format_RGB32) == somePicture();
+}
+
+// Whether `bytes` have a PDF's header and its end marker, which a document cut short lacks. Two
+// documents may differ in their dates, so they are not compared with each other.
+bool isWholePdf(const std::string& bytes) {
+    return bytes.starts_with("%PDF-") && bytes.find("%%EOF") != std::string::npos;
 }
 
 // Built once, on first use, and keyed by the writer names that the data rows refer to.
@@ -110,13 +152,18 @@
         {"picture",
          {"strip.bmp",
           [](GuiFixture&, const fs::path& target, std::string& message) {
-              try {
-                  gui::writePicture(somePicture(), target);
-                  return true;
-              } catch (const Error& e) {
-                  message = e.text();
-                  return false;
-              }
+              return writeSomePicture(target, message);
+          },
+          [](const std::string& bytes, const std::string&) {
+              return holdsSomePicture(bytes, "BM");
+          }}},
+        {"png picture",
+         {"strip.png",
+          [](GuiFixture&, const fs::path& target, std::string& message) {
+              return writeSomePicture(target, message);
+          },
+          [](const std::string& bytes, const std::string&) {
+              return holdsSomePicture(bytes, "\x89PNG");
           }}},
         {"pdf",
          {"report.pdf",
@@ -133,7 +180,8 @@
                   message = e.text();
                   return false;
               }
-          }}},
+          },
+          [](const std::string& bytes, const std::string&) { return isWholePdf(bytes); }}},
         // The Events list's export says what failed in a message box.
         {"events list",
          {"list.csv",
@@ -145,6 +193,9 @@
               const bool written = dock.exportList(target);
               if (f.prompter().messages.size() > said) message = f.prompter().messages.back();
               return written;
+          },
+          [](const std::string& bytes, const std::string& reference) {
+              return !bytes.empty() && bytes == reference;
           }}},
     };
     return writers;
@@ -161,7 +212,7 @@
     const fs::path settingsDir = f.session().paths().settingsDir();
     const fs::path first = f.write("KRN00001.001", k100File(1));
     const fs::path second = f.write("KRN00002.001", k100File(2));
-    const auto before = folderBytes(settingsDir);
+    const auto before = folderState(settingsDir);
     {
         ReadOnlyFolder readOnly(settingsDir);
         // Each of these writes settings: the folder opened from, the options, the place and
@@ -183,26 +234,34 @@
     }
     // Checked after the guard has restored permissions, against the snapshot taken before it was
     // made.
-    QVERIFY(folderBytes(settingsDir) == before);
-}
-
-// Three rows for each writer, named after the writer and the fault: read-only folder, disk full
-// and a failing rename.
+    QVERIFY(folderState(settingsDir) == before);
+}
+
+// Two rows for each writer and fault, named after both: one replaces a file the user had, the
+// other ("new file") writes where there is none yet.
 void WriteFaultsTest::failedWritesKeepTheOldFile_data() {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("replacing");
+    const std::pair<const char*, Fault> faults[] = {
+        {"read-only folder", Fault::ReadOnlyFolder},
+        {"disk full", Fault::DiskFull},
+        {"rename fails", Fault::RenameFails},
+    };
     for (const auto& [name, writer] : windowWriters()) {
         const QString w = QString::fromStdString(name);
-        QTest::newRow(qPrintable(w + " read-only folder"))
-            << w << static_cast<int>(Fault::ReadOnlyFolder);
-        QTest::newRow(qPrintable(w + " disk full")) << w << static_cast<int>(Fault::DiskFull);
-        QTest::newRow(qPrintable(w + " rename fails")) << w << static_cast<int>(Fault::RenameFails);
+        for (const auto& [faultText, fault] : faults) {
+            const QString row = w + " " + faultText;
+            QTest::newRow(qPrintable(row)) << w << static_cast<int>(fault) << true;
+            QTest::newRow(qPrintable(row + ", new file")) << w << static_cast<int>(fault) << false;
+        }
     }
 }
 
 void WriteFaultsTest::failedWritesKeepTheOldFile() {
     QFETCH(QString, writer);
     QFETCH(int, fault);
+    QFETCH(bool, replacing);
     const WindowWriter& w = windowWriters().at(writer.toStdString());
     GuiFixture f;
     // The export writer needs an Events list with one row, so a folder holding one event is
@@ -214,13 +273,27 @@
     gui::EventsDock& dock = f.window().eventsDock();
     QTRY_VERIFY_WITH_TIMEOUT(!dock.scanning(), kScanMs);
     QCOMPARE(dock.proxy().rowCount(), 1);
+    // The same write with nothing in its way, in a folder of its own.
+    const fs::path undisturbed = f.dir() / "undisturbed";
+    fs::create_directories(undisturbed);
+    std::string message;
+    QVERIFY2(w.write(f, undisturbed / w.file, message), message.c_str());
+    const std::string reference = fileText(undisturbed / w.file);
+    QVERIFY(w.whole(reference, reference));
+
     const fs::path out = f.dir() / "out";
     fs::create_directories(out);
-    // Earlier content standing for the user's file, which a failed write must leave as it was.
-    std::ofstream(out / w.file, std::ios::binary) << "the file the user had";
-    const auto before = folderBytes(out);
-
-    std::string message;
+    if (replacing) {
+        // Earlier content standing for the user's file, which a failed write must leave as it was.
+        std::ofstream(out / w.file, std::ios::binary) << "the file the user had";
+        // Not what a new file gets under the usual umask, so that lost permissions are noticed.
+        fs::permissions(out / w.file,
+                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
+    const auto before = folderState(out);
+
+    // Only what the failed write says counts below.
+    message.clear();
     bool written = true;
     {
         // The fault is active only inside this block; its destructor ends it before the checks and
@@ -231,13 +304,22 @@
     QVERIFY(!written);
     // The message must name the target path.
     QVERIFY2(message.find((out / w.file).string()) != std::string::npos, message.c_str());
-    // The old content is unchanged and no extra file, such as a temporary one, was left behind.
-    QVERIFY(folderBytes(out) == before);
-
-    // The fault gone, the same write goes through.
+    // An old file is unchanged, a new one was not begun, and no extra file, such as a temporary
+    // one, was left behind.
+    QCOMPARE(fs::exists(out / w.file), replacing);
+    QVERIFY(folderState(out) == before);
+
+    // The fault gone, the same write goes through and leaves the complete file and no other.
     QVERIFY(w.write(f, out / w.file, message));
-    // The retry's content differs from the old text, so the file really was replaced.
-    QVERIFY(fileText(out / w.file) != before.at(w.file));
+    const auto after = folderState(out);
+    QCOMPARE(after.size(), std::size_t{1});
+    QVERIFY(w.whole(after.at(w.file).bytes, reference));
+    if (replacing) {
+        // The retry's content differs from the old text, so the file really was replaced; it
+        // keeps the permissions the user gave it.
+        QVERIFY(after.at(w.file).bytes != before.at(w.file).bytes);
+        QVERIFY(after.at(w.file).permissions == before.at(w.file).permissions);
+    }
 }
 
 }  // namespace krnz::test
